When a run uses `--site` and the site's serial device is missing, the advice tells the user to pick another port with `--port`. But the site's address comes from the site book, so this does not correct it. Inside a site, the advice should name the `sites edit` command that changes that site's address. Runs outside a site should keep today's advice.

`choosePort` does three things: it returns the port name that the serial port opens, it points the map's COM2 at an address that is not a COM name, and it sets the text that a message about a missing device gives as advice. It receives only the parsed address, the device map and the program name, so it cannot tell whether the address came from `--port` or from a site. Both of its texts assume `--port`. Inside a site that assumption is wrong, because `place.port()` is the site's own address, so the remedy is to change the address in the site book. `corvalen-cli` already has a command for that, `sites edit NAME --port ADDRESS`.

Take a site called North Gate with the address `/dev/ttyUSB0`, and the program name `corvalen-cli`. Today the advice is "Give your adapter's device with --port (ls /dev/serial/by-id lists the USB adapters)." With the change it reads "Change the site's address with corvalen-cli sites edit "North Gate" --port ADDRESS (ls /dev/serial/by-id lists the USB adapters)." If the same site has the address COM1, the text now starts with "Choose another port with --port". It will instead name the same `sites edit` command, and still offer `--com1=DEVICE`. That second suggestion stays correct inside a site, because `devices_` is filled from the options just before `choosePort` runs, and a COM name is looked up in that map.

I pass the site name into `choosePort` and let an empty name mean a run outside any site, which is what `CliWorkplace::siteName()` returns there. Overwriting the advice afterwards in `runOnPanel` would also work, but it would repeat the distinction between a COM name and any other address that `choosePort` already makes. I use `place.siteName()` rather than the text typed after `--site`, because site names compare ignoring case and runs of blanks, and the suggested command should show the name as the book has it.

A site name is free text and may contain something like `%1`. Chained `arg` calls could then substitute into the name itself, so the new texts use the overload of `arg` that takes several strings and replaces them in one pass. The name is in double quotes so that a name with blanks can be pasted as one word. A name that itself contains a double quote would still need quoting by hand, which I accept for a line of advice. A network address takes the same branch as a device path, as it does now, so its advice also names the site's command.

The returned port names and the `setDevice(2, ...)` call do not change, and neither do the two texts for runs without a site. A test should read `missingDeviceAdvice()` from the device map after a run, for a COM address and for a device path, each with and without a site. It should check that the site's name and `sites edit` appear only in the runs with a site, and one case should use a site name that contains `%1`.

@@ -76,20 +76,34 @@
 
 // The port name the serial port opens: COM1 to COM4 as they are, anything
 // else through the map's COM2, which this run then owns. A device that is
-// not there is met with advice in this program's terms.
-QString choosePort(const PortAddress &address, DeviceMap &devices, const QString &program)
-{
+// not there is met with advice in this program's terms: --port, or inside a
+// site (siteName not empty) the command that changes the site's address.
+QString choosePort(const PortAddress &address, DeviceMap &devices, const QString &program, const QString &siteName)
+{
+    const bool inSite = !siteName.isEmpty();
+    // The texts are filled in one pass: a site's name may hold a "%1".
+    const QString editSite = QStringLiteral("%1 sites edit \"%2\" --port ADDRESS").arg(program, siteName);
     if (address.kind() == PortAddress::Kind::PortName) {
         const int n = address.portNumber();
-        devices.setMissingDeviceAdvice(QStringLiteral("Choose another port with --port, or point COM%1 at your "
-                                                      "adapter with --com%1=DEVICE (see %2 --help).")
-                                           .arg(n)
-                                           .arg(program));
+        if (inSite)
+            devices.setMissingDeviceAdvice(QStringLiteral("Change the site's address with %1, or point COM%2 at your "
+                                                          "adapter with --com%2=DEVICE (see %3 --help).")
+                                               .arg(editSite, QString::number(n), program));
+        else
+            devices.setMissingDeviceAdvice(QStringLiteral("Choose another port with --port, or point COM%1 at your "
+                                                          "adapter with --com%1=DEVICE (see %2 --help).")
+                                               .arg(n)
+                                               .arg(program));
         return QStringLiteral("COM%1").arg(n);
     }
     devices.setDevice(2, address.toString());
-    devices.setMissingDeviceAdvice(QStringLiteral("Give your adapter's device with --port "
-                                                  "(ls /dev/serial/by-id lists the USB adapters)."));
+    if (inSite)
+        devices.setMissingDeviceAdvice(QStringLiteral("Change the site's address with %1 "
+                                                      "(ls /dev/serial/by-id lists the USB adapters).")
+                                           .arg(editSite));
+    else
+        devices.setMissingDeviceAdvice(QStringLiteral("Give your adapter's device with --port "
+                                                      "(ls /dev/serial/by-id lists the USB adapters)."));
     return QStringLiteral("COM2");
 }
 
@@ -231,7 +245,7 @@
                           options.json, program);
 
     devices_ = options.devices;
-    port_.setPortName(choosePort(*address, devices_, program));
+    port_.setPortName(choosePort(*address, devices_, program, place.siteName()));
 
     const CliProgress::Mode mode = options.quiet             ? CliProgress::Mode::Quiet
                                    : console_.errIsTerminal() ? CliProgress::Mode::Bar
